When `UpdateBrain` reads a file of cell blocks, a block that stops before its `wmv04:` line never reaches the store, and no status line says so. Field lines that stand before the first `entry:` line also pass without a word. The user sees only the usual closing line about writing to Brain data, so a truncated or badly hand-edited file looks like a clean import. Please have the import say, before that closing line, how many blocks were not written for this reason and for which cells, and how many field lines came before the first `entry:` line. A long list of cells may be shortened. What gets stored must not change.

The import is driven by single lines. An `entry:` line sets `n`, the field lines fill the record buffer `c`, and `WriteCell` is called only when the line tagged `kLastTag` arrives while `n` is above 1. That rule is sound, because a half-read block should not be stored. The trouble is that nothing notices when the rule drops a block. The next `entry:` line simply assigns a new `n` and reads another cell, and the end of the file simply ends the loop.

Take a store whose last cell is 2004 and a file with `entry:2001`, `f5:house` and `f6:home`, followed by a complete block for cell 2002. Under the present lines cell 2001 is read and two fields change in the buffer. Then `entry:2002` arrives, and the new `f5` value for 2001 is gone. The only status text from these lines is "TBD:        writing to Brain data from: " with the path. Under the new lines that text is preceded by "TBD:        blocks not written, without a wmv04: line: 1, cells 2001".

The second silent case is field lines with no cell to belong to. If a file begins with `f5:house` and `wmv04:` and has no `entry:` line, `n` is still 0, so the test `n > 1` fails and nothing is written. A refused cell number also leaves `n` at 0, but there the user has already been told. I therefore need to tell "no entry line yet" apart from "entry line refused", which `n` alone cannot do. With the new lines this small file gives "TBD:        field lines before the first entry: line: 2", and then the closing line.

I put the bookkeeping into a small class, `BlockCheck`, in the anonymous namespace, instead of adding loose counters to the lambda. The state consists of the current cell, whether a block is open, whether an entry line was seen, and the two counts with the list of cells. The lambda already mixes parsing with the update of the header cell, so I only want it to announce events: an entry line, a field line, the last line. The class decides what those events mean.

A block opens at an accepted `entry:` line, even when no field follows, because an entry with nothing after it also stores nothing. It closes when the `wmv04:` line is reached. If it is still open at the next `entry:` line or at the end of the file, it counts as unfinished. A refused entry line also ends the block before it, which is why `Entry` is called in the refusal branch too, with `n` already set to 0.

Field lines after a block's last line need some care. The import deliberately supports a following block without an entry line, and `n` keeps its value for that purpose. So `Field` opens a block again for the same cell. If that second block reaches its own `wmv04:` line, it is written and nothing is reported. If someone has moved `f7:` below `wmv04:` by hand, the `f7:` value is not stored, and the cell now appears in the report. That is correct, since this value really is lost.

I considered storing unfinished blocks instead of reporting them. The fields that were read are in the buffer, so a write at the next `entry:` line would be easy. But it would change what an import puts into the store, and a file cut off in the middle of a value would then overwrite a good field with a fragment. Leaving the store alone and telling the user is the safer choice, and the user can repair the file and run the import again.

I also considered a status line for each unfinished block, in the way refused numbers are reported. A damaged file can hold a great many bare entry lines, and each would become a separate status line. One line at the end carries the same information. It names at most eight cells and adds " ..." when there are more, while the count still covers all the unfinished blocks. With eight numbers the text stays well below the 250 characters that the status line accepts.

The report comes after the two early returns for a file that is too large or cannot be opened, so those messages keep their meaning. It also comes before the closing status text, which therefore remains the last one shown. Code that looks at `ScroleWords` after the import still finds the same text there. A file whose blocks are all complete, with nothing before its first `entry:` line, gives no additional output.

I do not count failed writes here. `WriteCell` reports its own refusals, and a block that reached its last line is not unfinished, so `LastLine` is called before the write and does not depend on its result. The stray field lines still go into the record buffer as they do now. I only count them, and the message makes no claim about where they end up.

Tests should pin down several cases: a block cut off by another `entry:` line, a block cut off by the end of the file, a cut-off block followed by a refused number, and nine or more unfinished blocks, to check the shortened list. In the cut-off cases the named cell must be unchanged in the store. A further test should cover field lines before the first `entry:` line, and another should check that two complete blocks under a single `entry:` line produce no report. In all of them the closing text must still be the last status line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "brain/new_brain_data.h"
@@ -23,6 +24,56 @@
   ai.shell.ScroleWords = text;
   Scrole(ai);
 }
+
+// Follows the blocks of one file for lines that belong to no written cell: those of a block that
+// ends before its last line, and field lines before the first entry line.
+class BlockCheck {
+ public:
+  // An entry line, with its cell or 0 when the number was refused: the block before it ends here.
+  void Entry(int cell) {
+    End();
+    entrySeen_ = true;
+    cell_ = cell;
+    open_ = cell != 0;
+  }
+  // A field line. After a block's last line it begins another block for the same cell.
+  void Field() {
+    open_ = cell_ != 0;
+    if (!entrySeen_) ++strayFields_;
+  }
+  // The block's last line: the block is whole.
+  void LastLine() { open_ = false; }
+  // The next entry line or the end of the file: a block still open is unfinished.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    ++unfinished_;
+    if (named_.size() < kCellsNamed) named_.push_back(cell_);
+  }
+  // Shows what was found, a status line for each kind; nothing when every line had its place.
+  void Report(Ai& ai) const {
+    if (strayFields_ > 0) {
+      Status(ai, "TBD:        field lines before the first entry: line:" + ai_text::NumText(strayFields_));
+    }
+    if (unfinished_ == 0) return;
+    std::string text = "TBD:        blocks not written, without a " + std::string(kLastTag) + " line:";
+    text += ai_text::NumText(unfinished_) + ", cells";
+    for (const int cell : named_) text += ai_text::NumText(cell);
+    if (unfinished_ > std::int64_t(named_.size())) text += " ...";
+    Status(ai, text);
+  }
+
+ private:
+  // The cells the status line names; further ones are only counted, so that the line stays short.
+  static constexpr std::size_t kCellsNamed = 8;
+
+  int cell_ = 0;             // the cell of the last entry line; 0 = none or refused
+  bool open_ = false;        // a block for cell_ has begun and its last line is still to come
+  bool entrySeen_ = false;
+  std::int64_t strayFields_ = 0;
+  std::int64_t unfinished_ = 0;
+  std::vector<int> named_;   // the cells of the first unfinished blocks
+};
 
 }  // namespace
 
@@ -49,6 +100,7 @@
   int last = ai.brain.NNExpandedFields.NodeToCell[0];
   auto& c = ai.brain.NNExpandedFields;
   int n = 0;   // the cell of the block being read; 0 while there is none to write
+  BlockCheck blocks;
   // The blocks are read a line at a time; a line longer than a tag and a field is cut there.
   const ai_text::ReadResult read = ai_text::ForEachLine(file, ai_text::FileKind::kCellBlocks, [&](std::string_view l) {
     if (l.empty()) return true;
@@ -57,13 +109,16 @@
       if (n < 2 || n > last + 1) {
         Status(ai, "TBD:        cell number refused:" + ai_text::NumText(n));
         n = 0;
+        blocks.Entry(n);
         return true;
       }
+      blocks.Entry(n);
       ReadCell(ai, n);
       return true;
     }
     for (const BlockLine& tag : kBlockLines) {
       if (!StartsWith(l, tag.tag)) continue;
+      blocks.Field();
       const std::string_view value = l.substr(tag.tag.size());
       if (tag.intField != 0) {
         c.IntField(tag.intField) = ReadNumber(value);
@@ -71,6 +126,7 @@
         c.*tag.textField = value;
       }
       if (tag.tag == kLastTag && n > 1) {
+        blocks.LastLine();
         // The header takes in a new last cell only once that cell is in the file.
         if (WriteCell(ai, n) && n == last + 1) {
           // The block added a cell after the last: the header takes it in, then the block's cell
@@ -95,6 +151,9 @@
     Status(ai, "TBD:        problem reading file: " + path);
     return;
   }
+  // The file's end also ends its last block; the closing line stays the last one shown.
+  blocks.End();
+  blocks.Report(ai);
   Status(ai, "TBD:        writing to Brain data from: " + path);
 }
 
